When KWin's rows are not laid out exactly as QImage lays them out, KWinScreenShot::Photograph holds the desktop in memory three times over before it returns one picture. On large multi-screen setups that is a heavy peak for a program that is just starting. We want the pixels to land in the final image as they arrive, whatever the row padding, with no second buffer the size of the picture. If that image cannot be allocated, Photograph should return a null image at once. Short, overlong and late answers must still be refused.

The waste is in how Photograph handles the stride. It first creates raw with the width, height and format that KWin announced. If raw.bytesPerLine() equals the announced stride, the pipe is read directly into raw. Otherwise a QByteArray of stride times height bytes is allocated, the whole pipe is read into it, a QImage is wrapped around those bytes, and copy() produces a third buffer. The first raw is not released until the copy is assigned over it, so all three buffers exist together at the peak.

A worked example shows the cost. Take a picture 1366 pixels wide and 768 high in a 32-bit format, with a stride of 5504. QImage uses 5464 bytes per line here, so the strides differ. Today raw takes 4196352 bytes, the byte array takes 4227072 and the copy takes another 4196352, which makes 12619776 bytes at once. That is harmless at this size, but the accepted limit is 2048 MiB for stride times height, and near that limit the same path wants almost 6 GiB.

The same branch also serves a null raw, which is the odd part. If the image could not be allocated, the present code responds by trying to allocate a byte array of at least comparable size. That most likely fails as well, probably with an exception instead of a null image. DesktopGrabber promises that a null image means this way failed and the next one is tried, so returning a null image immediately fits the interface better.

The cause is that ReadAll knows only one contiguous block and checks for the end of the pipe in the same loop. It cannot be called once per row, because each call insists that the pipe ends after its bytes. So I separate the three concerns. ReadSome does a single read within the deadline, ReadAll collects an exact number of bytes, and ReadPicture knows about rows and makes the final check that nothing follows.

With that split, the padded example works row by row. ReadPicture takes the smaller of 5464 and 5504 as the bytes to keep, reads 5464 bytes into the image's row, and discards the remaining 40 through SkipAll. The second row then starts at offset 5504 in the pipe and at offset 5464 in the image. The heap cost of receiving the picture is the 4196352 bytes of raw alone, plus a 4096-byte array on the stack while padding is discarded.

The opposite mismatch needs care too, because a stride can be shorter than QImage's own line. A 24-bit picture 5 pixels wide and 2 high may arrive with a stride of 15, while QImage aligns its lines to 16 bytes. The depth check lets this through, since 15 times 8 equals 5 times 24. Here the kept size is 15, SkipAll gets 0 and returns true without touching the pipe, and the row pointer advances by 16. The last byte of each image line stays unset, but it belongs to no pixel.

I considered simply dropping raw before allocating the byte array. That would cut the peak from three buffers to two, but it would still hold the picture twice, and it would keep a separate path that copies everything. Wrapping the byte array in a QImage without copy() is no better, because the image would then depend on the array's lifetime. Reading into the destination removes both problems, and the row loop is short.

Row-wise reading does cost more system calls: a padded row needs at least one poll and read for its pixels and another pair for its padding. For a few thousand rows that is acceptable next to moving the pixels themselves. When the strides match there is no reason to pay it, so ReadPicture keeps a branch that reads all rows as one block of sizeInBytes(). A vectored read could merge the two calls per row, but it would need bookkeeping for partial results that I do not think is worth it here.

The refusal rules have to survive the split exactly. A pipe that ends early makes ReadSome return 0 inside ReadAll or SkipAll, and both treat that as failure. A pipe that carries more than stride times height bytes yields 1 from the final one-byte read, and ReadPicture accepts only 0 there. A writer that sends everything but never closes its end still runs into the deadline. That deadline is one fixed point in time passed through every helper, so many small reads cannot stretch the total wait.

Signal handling keeps its present meaning. A read that fails with EINTR is retried, any other read error is a failure, and a poll that returns zero or less is a failure too. The conversion to RGB32 and the relabelling as premultiplied ARGB come after the read and work on raw in both cases, so the picture a caller receives has the same pixels and format as before.

Tests should use a fake screenshot service, which the constructor's bus and patience parameters make practical. The most useful case sends a padded picture with a distinct colour in every row and garbage in the padding, then checks each pixel, because an error in the row arithmetic shows up as a slant. A tight 24-bit picture with an odd width covers the shorter stride. For a padded picture, one missing byte of the final padding, one extra byte after it, and a write end held open past a short patience should each give a null image.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,6 +19,8 @@
 
 // A few screens of 8K still fit; a broken answer cannot ask for more.
 constexpr qint64 kPictureLimit = qint64(2048) << 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // A pipe's two ends, closed with it.
 struct Pipe {
@@ -39,21 +42,56 @@
     }
 };
 
-// Exactly size bytes, then the end of the pipe, within the deadline.
-bool ReadAll(int fd, char* into, qint64 size, std::chrono::steady_clock::time_point deadline) {
-    qint64 got = 0;
+// One read of at most size bytes: how many came, 0 at the end of the pipe,
+// -1 when the read failed or nothing came within the deadline.
+ssize_t ReadSome(int fd, char* into, qint64 size, Deadline deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return false;
-        char spare;
-        const ssize_t n = got < size ? ::read(fd, into + got, size_t(size - got)) : ::read(fd, &spare, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return got == size;
-        if (got == size) return false;  // more than it said
-        got += n;
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return -1;
+        const ssize_t n = ::read(fd, into, size_t(size));
+        if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// Exactly size bytes, within the deadline.
+bool ReadAll(int fd, char* into, qint64 size, Deadline deadline) {
+    while (size > 0) {
+        const ssize_t n = ReadSome(fd, into, size, deadline);
+        if (n <= 0) return false;  // less than it said, or too late
+        into += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Exactly size bytes that belong to no pixel, read and forgotten.
+bool SkipAll(int fd, qint64 size, Deadline deadline) {
+    char spare[4096];
+    while (size > 0) {
+        const ssize_t n = ReadSome(fd, spare, std::min(size, qint64(sizeof(spare))), deadline);
+        if (n <= 0) return false;
+        size -= n;
+    }
+    return true;
+}
+
+// The picture's rows, stride bytes apart in the pipe, each straight into its
+// place in the image; then the end of the pipe.
+bool ReadPicture(int fd, QImage& into, qint64 stride, Deadline deadline) {
+    char* row = reinterpret_cast<char*>(into.bits());
+    const qint64 own = into.bytesPerLine();
+    if (own == stride) {
+        // Laid out as QImage wants it: all rows at once.
+        if (!ReadAll(fd, row, into.sizeInBytes(), deadline)) return false;
+    } else {
+        const qint64 kept = std::min(own, stride);
+        for (int y = 0; y < into.height(); ++y, row += own) {
+            if (!ReadAll(fd, row, kept, deadline) || !SkipAll(fd, stride - kept, deadline)) return false;
+        }
+    }
+    char spare;
+    return ReadSome(fd, &spare, 1, deadline) == 0;  // not more than it said
 }
 
 }  // namespace
@@ -91,14 +129,7 @@
     const int depth = QImage::toPixelFormat(qformat).bitsPerPixel();
     if (depth < 8 || qint64(stride) * 8 < qint64(width) * depth || qint64(stride) * height > kPictureLimit) return {};
     QImage raw(width, height, qformat);
-    if (raw.isNull() || raw.bytesPerLine() != stride) {
-        // Read as it comes, then laid out as QImage wants it.
-        QByteArray bytes(qsizetype(stride) * height, Qt::Uninitialized);
-        if (!ReadAll(pipe.read, bytes.data(), bytes.size(), deadline)) return {};
-        raw = QImage(reinterpret_cast<const uchar*>(bytes.constData()), width, height, stride, qformat).copy();
-    } else if (!ReadAll(pipe.read, reinterpret_cast<char*>(raw.bits()), raw.sizeInBytes(), deadline)) {
-        return {};
-    }
+    if (raw.isNull() || !ReadPicture(pipe.read, raw, stride, deadline)) return {};
     // Opaque whatever KWin sent, and as the raster backing stores' format.
     raw.convertTo(QImage::Format_RGB32);
     raw.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
